The UDP loopback benchmarks wait for Stream events with no limit on the waiting. UDP may drop a datagram, and a control may fail to open its port or its serial source. In either case the expected count is never reached, and the whole benchmark run hangs without a word. A wait that falls short should give up after a few seconds. That benchmark should then be reported as an error saying how many Stream events arrived out of how many were expected, plus the last Error a control raised, if any. Runs that lose nothing should report the same figures as today.

RunUntilStreams restarts the io_context and then calls run_one_for with 100 ms slices for as long as streams is below wanted. The only way out of that loop is for the count to arrive, and its comment says so: there is no limit on the waiting. Both benchmarks rely on this function, one to collect a batch of 64 Stream events and the other to see a single sentence come out at control B.

That is a poor fit for UDP. Even on loopback the kernel may drop a datagram when the receive buffer is full, and the batch benchmark sends all 64 copies of kOneSecond before it runs the receiving loop at all. Suppose 63 of them arrive. The count stands at the starting value plus 63, wanted is the starting value plus 64, and nobody sends again, so the loop keeps turning in 100 ms slices forever.

Setup failures end the same way. UdpPeer::FreePort only promises a port that was free a moment ago, so Connect can find it taken. The control tells its host about trouble through the Error event, but neither benchmark listens to it: the sinks set only Stream, and control A has no sink at all. Whoever runs the benchmark sees a process that never finishes and gets no hint why.

I give RunUntilStreams a deadline of five seconds and let it return whether the count was reached. The deadline covers the whole wait and does not start again with each Stream. Restarting it would tolerate a very slow trickle, but it needs more state, and handling 64 short datagrams on loopback should be nowhere near five seconds. The result is computed from the count after the loop, so a Stream that arrives in the very last slice still counts as success.

Another possibility is to count the slices in which run_one_for ran no handler, which would avoid reading the clock. I prefer the clock, because a handler that runs without raising a Stream, such as a timer inside a control, would make a slice look busy and could postpone giving up indefinitely. The price is one steady_clock reading per turn plus one for the deadline, inside the measured time. That should be small beside receiving and decoding a datagram, though it is worth comparing the figures once before and after.

When a wait falls short, the benchmark calls SkipWithError and returns. Google Benchmark requires leaving a range-for loop explicitly after that call, and returning is better than breaking here. The relay benchmark may have no latency samples at all at that point, and the code that follows the loop probably turns the samples into percentiles, which makes no sense for an empty or partial set. Resending the missing datagrams would be worse, since it would hide the loss and distort the rate being measured.

The message is built in one helper, so that all the waits word it alike. With 63 of 64 datagrams delivered, today's code hangs; the new code stops about five seconds later and reports "63 of 64 Stream events within 5 s". The last slice can begin just before the deadline, so the actual wait may run up to about 100 ms longer, which does not matter for a diagnostic.

To explain setup failures, each benchmark keeps the last Error text in a string, and the helper appends it when it is not empty. In the relay benchmark both controls write to the same string, so I prefix the text with "A: " or "B: ". If B's Connect raises an Error because its port is taken, the wait for the first datagram ends with "0 of 1 Stream events within 5 s; last Error: B: " followed by the control's own text. An Error alone does not end a benchmark, because a run that still receives everything is still a valid measurement.

Lifetime needs a little care. The Error handlers capture the string by reference, and a control could raise an Error while it is being destroyed. The string is therefore declared before the controls, so it is destroyed after them. The sinks are also advised before Connect, Port and Start are called, because events are raised synchronously inside the operation that causes them and a later Advise would miss exactly the failures I want to see. In the designated initialiser, Error has to come before Stream, which is the order in which GpsEventSink declares them.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. Sending one datagram fewer than kBatch should end the batch benchmark with the 63 of 64 message, and leaving out a.Start() should end the relay benchmark at its first wait with 0 of 1. An ordinary run should finish without errors, still wait for 64 Stream events per batch and still record one latency per sentence.

@@ -21,28 +21,52 @@
 
 using quorvane::bench::kOneSecond;
 
+// The longest one wait goes on. Loopback takes far less, so a wait that reaches it has lost a
+// datagram, or one of its controls is not running.
+constexpr std::chrono::seconds kWaitLimit(5);
+
 // Runs the loop one handler at a time, for up to 100 ms each, until the Stream handler's count
-// reaches `wanted`. restart is needed because a run that ran out of work leaves the context
-// stopped. There is no limit on the waiting.
-void RunUntilStreams(asio::io_context& io, const size_t& streams, size_t wanted) {
+// reaches `wanted` or kWaitLimit has passed; false when the count fell short. restart is needed
+// because a run that ran out of work leaves the context stopped.
+bool RunUntilStreams(asio::io_context& io, const size_t& streams, size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   io.restart();
-  while (streams < wanted) io.run_one_for(std::chrono::milliseconds(100));
+  while (streams < wanted && std::chrono::steady_clock::now() < deadline) {
+    io.run_one_for(std::chrono::milliseconds(100));
+  }
+  return streams >= wanted;
+}
+
+// Reports a benchmark whose wait fell short as an error: how many Stream events came, and the
+// last Error a control raised (`trouble`, empty for none). The caller returns right after it.
+void SkipStalled(benchmark::State& state, size_t arrived, size_t wanted,
+                 const std::string& trouble) {
+  std::string message = std::to_string(arrived) + " of " + std::to_string(wanted) +
+                        " Stream events within " + std::to_string(kWaitLimit.count()) + " s";
+  if (!trouble.empty()) message += "; last Error: " + trouble;
+  state.SkipWithError(message.c_str());
 }
 
 // Each iteration sends 64 copies of kOneSecond from a separate UDP peer and waits for 64 more
 // Stream events. The wait counts one Stream per datagram.
 void BM_DatagramsTaken(benchmark::State& state) {
   asio::io_context io;
+  std::string trouble;  // the last Error; before the control, so that it outlives it
   quorvane::GPS gps(io);
   size_t streams = 0;
-  gps.Advise({.Stream = [&](std::string&) { ++streams; }});
+  gps.Advise({.Error = [&](std::string& what) { trouble = what; },
+              .Stream = [&](std::string&) { ++streams; }});
   const uint16_t port = UdpPeer::FreePort();
   gps.Connect(AsPortNumber(port));
   UdpPeer sender;
   constexpr size_t kBatch = 64;
   for (auto _ : state) {
+    const size_t before = streams;
     for (size_t i = 0; i < kBatch; ++i) sender.SendTo(port, kOneSecond);
-    RunUntilStreams(io, streams, streams + kBatch);
+    if (!RunUntilStreams(io, streams, before + kBatch)) {
+      SkipStalled(state, streams - before, kBatch, trouble);
+      return;
+    }
   }
   // Both figures count datagrams, iterations times 64; kIsRate divides the count by the measured
   // real time.
@@ -58,10 +82,13 @@
 void BM_RelayLatency(benchmark::State& state) {
   asio::io_context io;
   quorvane::testing::PseudoTerminal pty;
+  std::string trouble;  // the last Error of either; before the controls, so that it outlives them
   quorvane::GPS a(io);
   quorvane::GPS b(io);
   size_t b_streams = 0;
-  b.Advise({.Stream = [&](std::string&) { ++b_streams; }});
+  a.Advise({.Error = [&](std::string& what) { trouble = "A: " + what; }});
+  b.Advise({.Error = [&](std::string& what) { trouble = "B: " + what; },
+            .Stream = [&](std::string&) { ++b_streams; }});
   const uint16_t port = UdpPeer::FreePort();
   b.Connect(AsPortNumber(port));
   a.Port(pty.AssignTo(900));
@@ -69,7 +96,11 @@
   a.BroadcastAddress("127.0.0.1");
   a.TxPort(AsPortNumber(port));
   a.Start();
-  RunUntilStreams(io, b_streams, 1);  // the sender's empty first datagram
+  // The sender's empty first datagram; when it does not come, there is no relay to measure.
+  if (!RunUntilStreams(io, b_streams, 1)) {
+    SkipStalled(state, b_streams, 1, trouble);
+    return;
+  }
 
   const std::string sentence =
       "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
@@ -78,7 +109,10 @@
   for (auto _ : state) {
     const auto written = std::chrono::steady_clock::now();
     pty.Write(sentence);
-    RunUntilStreams(io, b_streams, b_streams + 1);
+    if (!RunUntilStreams(io, b_streams, b_streams + 1)) {
+      SkipStalled(state, 0, 1, trouble);
+      return;
+    }
     microseconds.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - written)
             .count());
